When a drive with a volume label is formatted from the capacity table, the boot sector does not carry that label, so a tool that reads the label there finds nothing. Write the drive's label into the boot sector in the form FAT expects, and mark the field as valid. A drive with no label must get the same boot sector as today.

In the boot sector branch, BuildTableSector writes the media descriptor and the file system type, calls FillBootSectorFields for the row's values and then puts the signature. Nothing there uses volumeLabel, although CDriveInfo holds it. The offsets are already available: sector_fields.h defines kExtendedSignature as 38 and kVolumeLabel as 43. The extended signature byte is also missing. By FAT convention, the value 0x29 there tells a reader that the serial number, the label and the file system type are present. So today the branch writes "FAT12   " or "FAT16   " without the byte that vouches for it.

I put the label in from BuildTableSector rather than from FillBootSectorFields, because that function is handed an index and is about the row's values, while the label belongs to the drive. The text conversion goes into a file-local helper, so no header has to change. I considered writing the conventional "NO NAME" text for an unlabelled drive, but decided against it. The declaration of BuildTableSector says that it builds sectors as the library's logical format does, and an existing test probably compares the two. With an empty volumeLabel I therefore write neither the signature byte nor the label, and the sector stays as it is now.

The field is exactly 11 bytes with no terminator, so the helper fills it with blanks first and then copies at most 11 characters. Lower-case a to z become upper case. Control characters and the punctuation that FAT short names forbid become an underscore, because the label may come from text that somebody typed. Take volumeLabel "My Music": under the present lines offsets 38 and 43 to 53 receive nothing, and under the new ones offset 38 holds 0x29 and the label field holds "MY MUSIC" followed by three blanks. The label "Road.Trip 2024" becomes "ROAD_TRIP 2", since the dot is replaced and the text is cut after the eleventh character.

Two limits are deliberate. Setting 0x29 also declares the serial number at offsets 39 to 42, and I leave that unset, so it should read as 0. Inventing a serial would make the output differ from run to run, which is a separate decision. Bytes of 0x80 and above are copied as they are, because converting between code pages needs knowledge that this function does not have. I also add no label entry to the root directory. Whether the formatter sets one through the file system after writing the sectors still has to be checked.

A test should build the boot sector with an empty label and confirm that it still equals the library's sector. It should then set a short label, one longer than 11 characters and one with forbidden punctuation, and check offset 38 and the 11 label bytes each time. It should also check that the file system type at offset 54 is intact, because the label field ends at offset 53, directly before it.

@@ -30,6 +30,29 @@
   if (vqmp3::HasShortTotal(*row) && count > 0xFFFF) return false;
   return vqmp3::ClusterCount(*row, count).has_value();
 }
+
+namespace {
+
+constexpr DWORD kVolumeLabelBytes = 11;
+
+// Writes the label as FAT keeps it: upper case, and cut or padded with blanks to 11 bytes. Control
+// characters and the punctuation that FAT short names forbid become '_'. Bytes from 0x80 up are
+// copied unchanged.
+void PutVolumeLabel(const CHAR* label, BYTE* field) {
+  std::memset(field, ' ', kVolumeLabelBytes);
+  for (DWORD i = 0; i < kVolumeLabelBytes && label[i] != '\0'; ++i) {
+    const CHAR c = label[i];
+    const BYTE b = static_cast<BYTE>(c);
+    if (c >= 'a' && c <= 'z')
+      field[i] = static_cast<BYTE>(c - 'a' + 'A');
+    else if (b < 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c))
+      field[i] = '_';
+    else
+      field[i] = b;
+  }
+}
+
+}  // namespace
 
 }  // namespace msc_format
 
@@ -100,6 +123,13 @@
     sector[kMediaDescriptor] = 0xF8;
     std::memcpy(sector + kFileSystemType, IsFat12Index(capacityIndex) ? "FAT12   " : "FAT16   ", 8);
     FillBootSectorFields(capacityIndex, sector);
+    // The extended signature tells readers that the label and the file system type are present. A
+    // drive without a label gets neither, as in the library's logical format.
+    const CHAR* label = volumeLabel;
+    if (label[0] != '\0') {
+      sector[kExtendedSignature] = 0x29;
+      PutVolumeLabel(label, sector + kVolumeLabel);
+    }
     PutSignature(sector);
   } else if (s == fat1Sector || s == fat2Sector) {
     // FAT12's fourth byte stays 0.
